A line's newest calculation comes out wrong when one of its archived calculations has no date: the undated one is taken as the newest, ahead of the dated ones. Dated calculations should rank first, with an undated one chosen when the line has no other, so that the user gets the latest calculation.

`newest()` orders a line's rows by `data_calc DESC, task_id DESC` and takes the first. PostgreSQL treats NULL as larger than any value when it sorts, so a descending order puts the rows whose `data_calc` is NULL at the top. Such rows can come from this program: `insert()` passes `t.data_calc.toString(...)` directly, an invalid `QDateTime` gives a null `QString`, and a null parameter is bound as NULL. Unless the column forbids NULL, which still has to be checked in the schema, the row is stored without a date.

Suppose a line has task 10 dated 2024-03-01 12:00:00 and task 11 without a date. The present query returns 11, and it keeps returning 11 even after a task 12 with a later date is added. With `NULLS LAST` the query returns 10 at first and 12 after that addition. The task creation code in `task/cnewtask.cpp` assigns the result of `newest()` to its `taskId`, so the wrong id goes straight into that code.

I prefer to fix the ranking in the query rather than have `insert()` fill in the current time. A row that is copied from elsewhere without a date would then get an invented one and become the newest, which is the same fault in another form. Filtering with `data_calc IS NOT NULL` is no better, because a line with only undated calculations would give 0, as if it had none. `NULLS LAST` still finds those rows, and `task_id DESC` picks the highest id among them, as it does today. The stored value does not change; I only explain at the `data_calc` parameter that an invalid time becomes NULL and how such a row ranks.

A test should add a dated row and then an undated one to the same line, and expect the id of the dated row. It should also expect the higher id when a line has two undated rows. Lines whose rows all have dates keep their order, including the `task_id` rule for equal times. If an archive list elsewhere sorts by `data_calc` itself, it probably has the same NULL ordering and is worth a separate look.

@@ -105,10 +105,13 @@
 {
     pg_result *res = nullptr;
     int id = 0;
-    // The higher task_id decides between calculations of the same time. The result is 0 when the
-    // line has no calculation and also when the query fails.
+    // A descending order puts NULL before every time, so NULLS LAST is needed to keep a
+    // calculation without a date behind the dated ones; it is still found when the line has no
+    // other. The higher task_id decides between calculations of the same time and between those
+    // without a date. The result is 0 when the line has no calculation and also when the query
+    // fails.
     if (DataBase.Read(QStringLiteral("SELECT task_id FROM TASK WHERE l_id = $1 "
-                                     "ORDER BY data_calc DESC, task_id DESC LIMIT 1"),
+                                     "ORDER BY data_calc DESC NULLS LAST, task_id DESC LIMIT 1"),
                       {QString::number(l_id)}, res)
         > 0)
         id = CDataBase::CellInt(res, 0, 0);
@@ -139,6 +142,9 @@
         Text::exact(t.Upg2),
         text(t.Xyd),
         text(t.culc_rezalt),
+        // Not passed through text(): an invalid time gives a null text, which is bound as NULL
+        // because an empty text is no date for the server. newest() ranks such a row behind the
+        // dated ones.
         t.data_calc.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss")),
         text(t.user_who_calc),
         Text::exact(t.Xpeak1),
